When a region is enlarged, halftoning computes the grey of the same source pixel over and over, once for every page pixel that shows it. Images printed at page resolution are usually enlarged several times in both directions, so most of that work repeats a result already known, and the error-diffusion grey even divides each time. Each source pixel should be turned into grey once per halftoned region, however large the scale. The output bits must stay exactly as they are for every method, format and scale, including the parts of a region past the source's edge.

The cost sits in how `RowReader::Read` is built. For every destination row it maps the row index to a source row, then walks all destination columns, looks up the source column and converts that pixel: a table lookup for palette sources, or a call of `direct` on three bytes for 24 and 32 bits per pixel. Nothing is remembered between columns or between rows, so the amount of conversion follows the size of the destination and not that of the source.

A small case shows the size of the waste. Take a 24-bit source of 2 by 2 pixels enlarged to 12 by 12. `ScaledIndex` rounds half up, so destination columns 0 to 2 read source column 0, columns 3 to 8 read source column 1, and columns 9 to 11 come out as column 2, which is past the source. Rows behave the same way. Today `direct` runs for 9 rows times 9 columns, 81 times, to find the grey of four pixels.

With the new reader those four pixels are converted once each, plus one conversion for white when the reader is constructed. Rows 0 to 2 share one grey row, rows 3 to 8 share the second, and rows 9 to 11 are fill. The values do not move: a pixel with bytes 10, 20, 200 at brightness 100 goes through the diffusion weights as (30 × 200 + 59 × 20 + 11 × 10) / 100, which is 72, both before and after.

Two properties of `ScaledIndex` make this simple. The index never falls as the destination index grows, so destination rows that share a source row are neighbours. The ordered method may walk the rows upwards when `delta` is negative, but neighbours stay neighbours in that direction too. Remembering just the last source row is therefore enough, and a larger cache would gain nothing.

The second property concerns columns. When the destination is wider than the source rectangle, two neighbouring destination columns differ by 0 or 1 source columns, so the source columns in use form one unbroken run starting at `srcX`. I can convert that run once into a small buffer and then spread it over the row by index. The spreading still touches every destination pixel, but it is one byte copy and no longer three multiplications and a division.

Reduced regions need the opposite treatment. There the columns skip pixels, and converting the whole source run would do more work than today. So when `width` is below `srcWidth` the reader keeps converting only the picked columns, straight into the grey row. With equal widths the run goes into the grey row directly, with neither the column table nor the spreading step. The three cases differ only in which column comes next, so one `Convert` taking a column function serves them all.

Columns outside the source deserve care. Today they are stored as -1 and tested in every inner loop. `HalftoneImage` refuses a `srcX` outside the source, so the first column is always inside, and because the index never falls, everything after the first outside column is outside as well. The column table can stop there. The tail of the grey row is set to the fill at construction and no later row load touches it, which also removes the test from the loops.

Rows outside the source stay a case of their own: the whole row becomes fill. I give that state its own value, `kOutside`, apart from `kNothing`, which means that no row has been loaded yet. Several outside rows in a row are then also filled only once, and the first call can never mistake the fresh buffer for a loaded source row.

The fill itself can be derived. For a palette source it is the grey of index 0, as now. For a direct source the callers pass it separately today: 0xFF from the ordered method and `DiffusionGrey(255, 255, 255, bright)` from the diffusion methods. Both equal the grey of a white pixel, since the ordered weights 151, 77 and 28 sum to 256 and (256 × 255) >> 8 is 255. So the reader computes it from the conversion itself and the two cannot drift apart.

That leads to the shape of the interface. Both callers build a 256-entry table, a lambda and a fill, then pass all three on every row. If the reader keeps a row between calls, the conversion must not change between calls either, so it belongs to the constructor. I turn `OrderedGrey` and `DiffusionGrey` into small structs with `Entry` for palette entries and `Pixel` for direct pixels. The difference in byte order then sits beside the formula: the ordered `Pixel` swaps only when `bgr` is set, whereas the diffusion `Pixel` always reads the bytes in reverse.

I considered scaling the whole source into an enlarged copy first, or converting the whole source rectangle to grey up front. Either one holds a full image in memory, and the second converts rows that a reduced region never uses. One grey row and one short run buffer are enough. I also leave the ordered shortcut for unscaled direct-colour regions alone, because it has no repetition to remove.

The returned pointer refers to the reader's own buffer, so a caller must not write through it, or the next row that shares it would be wrong. `Row` returns `const BYTE*`, which lets the compiler enforce that. The diffusion loop only adds the values into the error row. There is one more assumption: the source must not change while the region is processed. Target and source are probably always separate memory, but that is worth checking where the device prepares them.

`HalftonePath::General` still goes through this reader, and the tests hold it against the shortcut. That comparison keeps its worth, since the shortcut computes its grey with separate code. It covers only the unscaled case, however, so it exercises the equal-width branch and says little about enlarging or about row reuse.

A test for this change should therefore compare an enlarged region against one whose source has been enlarged by hand, pixel by pixel with `ScaledIndex`, and then halftoned unscaled. It should run for all four formats and every method, with a scale that is not a whole number, a rectangle that ends at the source's right and bottom edges so that fill appears, and a negative `delta`. A reduced region and one enlarged in only one direction complete the set, because width and height choose their paths independently.

@@ -27,81 +27,152 @@
 
 bool IsPaletteFormat(ULONG format) { return format == BMF_4BPP || format == BMF_8BPP; }
 
-size_t BytesPerPixel(ULONG format) { return format == BMF_32BPP ? 4 : 3; }
-
-// Reads one scaled source row as grey values through a per-pixel function of its three colour
-// bytes. Columns and rows outside the source take the fill the format gives them.
+ULONG PaletteEntry(const HalftoneSource& s, ULONG index) {
+  return s.palette[std::min(index, s.paletteCount - 1)];
+}
+
+// Reads the scaled source rows as grey values. `Grey` gives the grey of a colour: Entry from the
+// three low bytes of a palette entry, Pixel from the three colour bytes of a direct-colour pixel.
+// A source pixel is converted once for all the neighbouring columns and rows that show it, so
+// the conversions do not grow with the scale. Columns and rows outside the source take the fill
+// of the format: the grey of index 0 for a palette source, of white for a direct one.
+template <class Grey>
 class RowReader {
  public:
-  RowReader(const HalftoneSource& s, const HalftoneRegion& r) : s_(s), r_(r) {
-    columns_.resize(static_cast<size_t>(r.width));
+  RowReader(const HalftoneSource& s, const HalftoneRegion& r, Grey grey)
+      : s_(s), r_(r), grey_(grey) {
+    if (IsPaletteFormat(s.format)) {
+      for (ULONG i = 0; i < 256; ++i) {
+        const ULONG e = PaletteEntry(s, i);
+        table_[i] = grey.Entry(static_cast<BYTE>(e), static_cast<BYTE>(e >> 8),
+                               static_cast<BYTE>(e >> 16));
+      }
+      fill_ = table_[0];
+    } else {
+      fill_ = grey.Pixel(255, 255, 255);
+    }
+    // Past the last column inside the source the line holds the fill from here on.
+    line_.assign(static_cast<size_t>(r.width), fill_);
+    // The source column never falls from one pixel to the next, so the first one outside the
+    // source ends the list. The region starts inside the source: the list is not empty.
+    columns_.reserve(static_cast<size_t>(r.width));
     for (LONG j = 0; j < r.width; ++j) {
       const LONG x = ScaledIndex(r.srcX, r.srcWidth, r.width, j);
-      columns_[static_cast<size_t>(j)] = (x >= 0 && x < s.width) ? x : -1;
-    }
-  }
-
-  // Fills grey[0..width) for destination row i; `table` maps a palette index to grey (palette
-  // sources), `direct` maps three bytes (direct sources), `fill` is the grey of white. Outside
-  // the source a palette source reads index 0 and a direct source white.
-  template <class Direct>
-  void Read(LONG i, const BYTE* table, BYTE fill, Direct direct, BYTE* grey) const {
+      if (x < 0 || x >= s.width) break;
+      columns_.push_back(x);
+    }
+    // An enlarged row steps by 0 or 1 source columns: it shows one unbroken run of them.
+    if (r.width > r.srcWidth) run_.resize(static_cast<size_t>(columns_.back() - r.srcX) + 1);
+  }
+
+  // The grey values [0..width) of destination row i, valid until the next call. A row that
+  // shows the same source row as the call before gets the values already there.
+  const BYTE* Row(LONG i) {
     const LONG y = ScaledIndex(r_.srcY, r_.srcHeight, r_.height, i);
-    const LONG w = r_.width;
-    if (y < 0 || y >= s_.height) {
-      std::memset(grey, IsPaletteFormat(s_.format) ? table[0] : fill, static_cast<size_t>(w));
+    const LONG wanted = (y >= 0 && y < s_.height) ? y : kOutside;
+    if (wanted != held_) {
+      if (wanted == kOutside) {
+        std::fill(line_.begin(), line_.end(), fill_);
+      } else {
+        Load(s_.scan0 + static_cast<std::ptrdiff_t>(y) * s_.delta);
+      }
+      held_ = wanted;
+    }
+    return line_.data();
+  }
+
+ private:
+  // What the line holds when it is not a source row.
+  static constexpr LONG kOutside = -1;
+  static constexpr LONG kNothing = -2;
+
+  // Fills the part of the line inside the source from one source row.
+  void Load(const BYTE* row) {
+    const size_t inside = columns_.size();
+    const LONG* col = columns_.data();
+    const LONG first = r_.srcX;
+    BYTE* line = line_.data();
+    if (r_.width < r_.srcWidth) {
+      // Reduced: only the columns that are shown are converted.
+      Convert(row, inside, [col](size_t k) { return col[k]; }, line);
       return;
     }
-    const BYTE* row = s_.scan0 + static_cast<std::ptrdiff_t>(y) * s_.delta;
-    const LONG* col = columns_.data();
+    const auto next = [first](size_t k) { return first + static_cast<LONG>(k); };
+    if (r_.width == r_.srcWidth) {
+      Convert(row, inside, next, line);
+      return;
+    }
+    BYTE* run = run_.data();
+    Convert(row, run_.size(), next, run);
+    for (size_t j = 0; j < inside; ++j) line[j] = run[col[j] - first];
+  }
+
+  // Writes the greys of `count` pixels of a source row, the k-th from source column at(k).
+  template <class ColumnAt>
+  void Convert(const BYTE* row, size_t count, ColumnAt at, BYTE* out) const {
     switch (s_.format) {
       case BMF_4BPP:
-        for (LONG j = 0; j < w; ++j) {
-          const LONG x = col[j];
-          const BYTE idx = x < 0 ? 0 : ((x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4);
-          grey[j] = table[idx];
+        for (size_t k = 0; k < count; ++k) {
+          const LONG x = at(k);
+          out[k] = table_[(x & 1) ? row[x >> 1] & 0xF : row[x >> 1] >> 4];
         }
         break;
       case BMF_8BPP:
-        for (LONG j = 0; j < w; ++j) {
-          const LONG x = col[j];
-          grey[j] = table[x < 0 ? 0 : row[x]];
-        }
+        for (size_t k = 0; k < count; ++k) out[k] = table_[row[at(k)]];
         break;
-      default: {
-        const size_t bpp = BytesPerPixel(s_.format);
-        for (LONG j = 0; j < w; ++j) {
-          const LONG x = col[j];
-          if (x < 0) {
-            grey[j] = fill;
-          } else {
-            const BYTE* p = row + static_cast<size_t>(x) * bpp;
-            grey[j] = direct(p[0], p[1], p[2]);
-          }
-        }
-      }
-    }
-  }
-
- private:
+      case BMF_32BPP:
+        ConvertDirect<4>(row, count, at, out);
+        break;
+      default:
+        ConvertDirect<3>(row, count, at, out);
+        break;
+    }
+  }
+
+  template <size_t Bpp, class ColumnAt>
+  void ConvertDirect(const BYTE* row, size_t count, ColumnAt at, BYTE* out) const {
+    const Grey grey = grey_;
+    for (size_t k = 0; k < count; ++k) {
+      const BYTE* p = row + static_cast<size_t>(at(k)) * Bpp;
+      out[k] = grey.Pixel(p[0], p[1], p[2]);
+    }
+  }
+
   const HalftoneSource& s_;
   const HalftoneRegion& r_;
-  std::vector<LONG> columns_;
+  const Grey grey_;
+  std::vector<LONG> columns_;  // source column of each destination column inside the source
+  std::vector<BYTE> run_;      // enlarged regions: the source columns shown, each once
+  std::vector<BYTE> line_;     // the destination row last asked for
+  BYTE table_[256] = {};       // palette sources: the grey of each index
+  BYTE fill_ = 0;
+  LONG held_ = kNothing;       // the source row in line_, or one of the values above
 };
 
-BYTE OrderedGrey(BYTE b0, BYTE b1, BYTE b2, bool bgr) {
-  if (bgr) std::swap(b0, b2);
-  return static_cast<BYTE>((151 * b1 + 77 * b0 + 28 * b2) >> 8);
-}
-
-BYTE DiffusionGrey(int p0, int p1, int p2, int brightness) {
-  const int g = (30 * p0 + 59 * p1 + 11 * p2) / 100 + brightness - 100;
-  return static_cast<BYTE>(std::clamp(g, 0, 255));
-}
-
-ULONG PaletteEntry(const HalftoneSource& s, ULONG index) {
-  return s.palette[std::min(index, s.paletteCount - 1)];
-}
+// The grey of the ordered method.
+struct OrderedGrey {
+  bool bgr;
+
+  // A palette entry is not in the translation's byte order: it is read as stored.
+  BYTE Entry(BYTE b0, BYTE b1, BYTE b2) const {
+    return static_cast<BYTE>((151 * b1 + 77 * b0 + 28 * b2) >> 8);
+  }
+  BYTE Pixel(BYTE b0, BYTE b1, BYTE b2) const {
+    return bgr ? Entry(b2, b1, b0) : Entry(b0, b1, b2);
+  }
+};
+
+// The grey of the error-diffusion and block methods.
+struct DiffusionGrey {
+  int brightness;
+
+  BYTE Entry(BYTE b0, BYTE b1, BYTE b2) const {
+    const int g = (30 * b0 + 59 * b1 + 11 * b2) / 100 + brightness - 100;
+    return static_cast<BYTE>(std::clamp(g, 0, 255));
+  }
+  // Direct-colour pixels hold their bytes the other way round from a palette entry.
+  BYTE Pixel(BYTE b0, BYTE b1, BYTE b2) const { return Entry(b2, b1, b0); }
+};
 
 // The ordered pattern as one threshold per cell: column c of row r is white from grey t[r][c]
 // up (256: never). False when some cell of the table is not of that form, as a table whose
@@ -325,25 +396,13 @@
     }
     return;
   }
-  BYTE table[256];
-  if (IsPaletteFormat(s.format)) {
-    for (ULONG i = 0; i < 256; ++i) {
-      const ULONG e = PaletteEntry(s, i);
-      // A palette entry is not in the translation's byte order: it is read as stored.
-      table[i] = OrderedGrey(static_cast<BYTE>(e), static_cast<BYTE>(e >> 8),
-                             static_cast<BYTE>(e >> 16), false);
-    }
-  }
-  const bool bgr = s.bgr;
-  const auto direct = [bgr](BYTE b0, BYTE b1, BYTE b2) { return OrderedGrey(b0, b1, b2, bgr); };
-  RowReader reader(s, r);
-  std::vector<BYTE> grey(static_cast<size_t>(r.width));
+  RowReader<OrderedGrey> reader(s, r, OrderedGrey{s.bgr});
   const size_t bytes = static_cast<size_t>(r.width + 7) / 8;
   // Rows in the order the source holds them in memory, as in the shortcut.
   const bool upwards = s.delta < 0;
   for (LONG step = 0; step < r.height; ++step) {
     const LONG i = upwards ? r.height - 1 - step : step;
-    reader.Read(i, table, 0xFF, direct, grey.data());
+    const BYTE* grey = reader.Row(i);
     BYTE* out = t.scan0 + static_cast<std::ptrdiff_t>(i) * t.stride;
     const BYTE* pattern = &g_ditherPatterns[0][(i + t.patternY) & 7];
     const unsigned turn = static_cast<unsigned>(t.patternX);
@@ -488,18 +547,6 @@
   std::memcpy(cur, rows->current, n * sizeof(int16_t));
   if (loadNext) std::memcpy(below, rows->next, n * sizeof(int16_t));
 
-  BYTE table[256];
-  if (IsPaletteFormat(s.format)) {
-    for (ULONG i = 0; i < 256; ++i) {
-      const ULONG e = PaletteEntry(s, i);
-      table[i] = DiffusionGrey(e & 0xFF, (e >> 8) & 0xFF, (e >> 16) & 0xFF, bright);
-    }
-  }
-  const auto direct = [bright](BYTE b0, BYTE b1, BYTE b2) {
-    return DiffusionGrey(b2, b1, b0, bright);
-  };
-  const BYTE fill = DiffusionGrey(255, 255, 255, bright);
-
   RowFunction row = nullptr;
   switch (method) {
     case HalftoneMethod::FloydSteinberg: row = RowOf<kFloydSteinberg>(); break;
@@ -508,10 +555,9 @@
     default: break;
   }
 
-  RowReader reader(s, r);
-  std::vector<BYTE> grey(static_cast<size_t>(r.width));
+  RowReader<DiffusionGrey> reader(s, r, DiffusionGrey{bright});
   for (LONG i = 0; i < r.height; ++i) {
-    reader.Read(i, table, fill, direct, grey.data());
+    const BYTE* grey = reader.Row(i);
     int16_t* into = block ? below : cur;
     for (LONG x = 0; x < r.width; ++x) Add(into[x], grey[static_cast<size_t>(x)]);
     BYTE* out = t.scan0 + static_cast<std::ptrdiff_t>(i) * t.stride;
